Several small rules in the text conversion code are written out again at each place that needs them. These are what malformed UTF-8 yields and how far decoding advances, the '?' written for a character without a Windows-1251 byte, the a..z upper-casing, and the byte-by-byte copy behind the case functions. Someone changing one of these rules has to find every copy, and a missed copy makes two functions disagree. Each of these rules should be stated once, so that the functions relying on it cannot drift apart. Results must stay the same for all input.

The conversions here are short, but four rules inside them exist in several copies. DecodeUtf8 has three branches that each do ++pos and return 0xFFFD. Utf8ToCp1251 and Utf16ToCp1251 both contain the expression that writes '?' when CodePointToCp1251 returns a negative value. The a..z fold is written in UpperCp1251, in UpperAscii and twice in SameTextAscii. UpperCase, LowerCase and UpperAscii each copy the text and then loop over the copy.

None of these copies is wrong today, so this is purely a matter of upkeep. The fold is the clearest risk, because UpperAscii and SameTextAscii are two views of one idea: two names are the same when their ASCII upper-cased forms are equal. Nothing in the code ties them together, however. If the range in one of them were altered, the comparison would quietly stop agreeing with the upper-casing. Class names in the program go through both functions, so such a disagreement would probably be confusing to trace.

For the fold I want one function on a single byte, UpperAsciiByte, in the anonymous namespace. It takes and returns unsigned char, which matches UpperCp1251. UpperAscii and SameTextAscii currently compare plain char values, whose signedness depends on the platform. That makes no difference to the result: a byte from 0x80 up is either negative or above 'z', so it lies outside a..z both ways. Comparing two bytes for equality also gives the same answer as char or as unsigned char.

UpperCp1251 can then hand every byte below 0x80 to UpperAsciiByte and return at once. Today a digit such as '5', which is 0x35, fails the a..z check, fails the 0xE0 check, and comes back unchanged as the comment there promises for any other byte. Under the new first line it returns 0x35 straight away. The letter 'a', 0x61, gives 0x41 before and after. The lines below that first check then deal only with the upper half of the code page, which suits the comment about Cyrillic letters.

SameTextAscii could be reduced further, to comparing UpperAscii(a) with UpperAscii(b). I reject that because it allocates two strings for a comparison that now needs none, and it would upper-case both texts in full even when the first byte differs. Keeping the size check and the early return inside the loop preserves that behaviour, and the shared byte function already removes the duplication that matters.

The three copy-and-loop functions differ only in the function applied to each byte, so a helper named MapBytes can take that function as a pointer. UpperCp1251 and LowerCp1251 already have the right signature, and UpperAsciiByte is given the same one. A template parameter would also work, but with three callers of one signature it adds nothing. UpperAscii must keep its own mapping and cannot simply call UpperCase: for the bytes 0x61 0xFF it has to give 0x41 0xFF, whereas UpperCase also folds the Cyrillic letter and gives 0x41 0xDF.

For the '?' rule I add AppendCp1251, which looks up a code point and appends either its byte or '?'. It is tempting to go further and define Utf8ToCp1251 as Utf8ToUtf16 followed by Utf16ToCp1251, but that would change results. DecodeUtf8 returns a character such as U+1F600 as one code point, so Utf8ToCp1251 writes a single '?'. In UTF-16 the same character is a surrogate pair, and the comment in Utf16ToCp1251 says that each half becomes its own '?'. The two loops therefore stay separate and share only the last step.

In DecodeUtf8 the repeated ending becomes a local lambda, malformed, which advances pos by one and returns 0xFFFD. I prefer a lambda to a function in the anonymous namespace because it acts on this function's own pos and has no meaning elsewhere. It carries an explicit char32_t return type, since a bare 0xFFFD would make the lambda return int. The remark about examining the next byte again currently sits on the continuation check alone, although the other two branches advance in the same way. It belongs with the lambda, worded so that it fits all three.

Take the bytes 0xD0 0x41. The first is a two-byte lead, so extra is 1 and the sequence fits in the text. The second byte masked with 0xC0 is 0x40 rather than 0x80, so the present code moves pos from 0 to 1 and returns U+FFFD. The next call then reads 'A'. With malformed the same condition leads to the same advance and the same return value, and Utf8ToCp1251 still gives "?A".

The order of the checks has to stay as it is. The first condition tests extra < 0 before it adds extra to pos, and it rules out a truncated sequence before the loop reads any continuation byte. The last condition indexes kMin with extra, which is safe only because negative values have already left the function. I keep the three conditions as they are, in the same order, and replace only what happens when one of them holds.

The functions that other files call keep their names and signatures, and the new helpers have internal linkage, so no caller needs to change. AppendCp1251 calls CodePointToCp1251 ahead of its definition, which is fine because the header declares it. The cost is a function call per byte that the compiler can probably inline, since the helpers and the functions they call all sit in one translation unit.

A test should pin the boundaries that the shared rules now decide. For the fold, '`' and '{' stay unchanged while 'a' and 'z' become 'A' and 'Z', and SameTextAscii treats 0xE0 and 0xC0 as different. For decoding, a stray continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80 and an encoded surrogate should each yield U+FFFD and advance pos by exactly one. One character above U+FFFF should give one '?' from UTF-8 and two from UTF-16.

@@ -23,6 +23,24 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Appends the Windows-1251 byte of cp, or '?' when there is none.
+void AppendCp1251(ByteString& out, char32_t cp) {
+  const int b = CodePointToCp1251(cp);
+  out += static_cast<char>(b < 0 ? '?' : b);
+}
+
+// Folds a..z only; any other byte comes back unchanged.
+unsigned char UpperAsciiByte(unsigned char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// A copy of text with each byte replaced by what map returns for it.
+ByteString MapBytes(const ByteString& text, unsigned char (*map)(unsigned char)) {
+  ByteString out(text);
+  for (auto& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+  return out;
+}
 
 }  // namespace
 
@@ -72,28 +90,23 @@
     ++pos;
     return c;
   }
-  if (extra < 0 || pos + extra >= text.size()) {
+  // Only the byte at pos is consumed, so whatever follows it is examined again as the start of the
+  // next sequence.
+  auto malformed = [&pos]() -> char32_t {
     ++pos;
     return 0xFFFD;
-  }
+  };
+  if (extra < 0 || pos + extra >= text.size()) return malformed();
   // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
   char32_t cp = c & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
-    // Only the lead byte is consumed, so the offending byte is examined again as the start of the
-    // next sequence.
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((byte(pos + i) & 0xC0) != 0x80) return malformed();
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
   static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   // Overlong forms, values above U+10FFFF and surrogates are rejected, so the result is a Unicode
   // scalar value or U+FFFD.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed();
   pos += extra + 1;
   return cp;
 }
@@ -108,10 +121,7 @@
 ByteString Utf8ToCp1251(const std::string& utf8) {
   ByteString out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    int b = CodePointToCp1251(DecodeUtf8(utf8, pos));
-    out += static_cast<char>(b < 0 ? '?' : b);
-  }
+  for (size_t pos = 0; pos < utf8.size();) AppendCp1251(out, DecodeUtf8(utf8, pos));
   return out;
 }
 
@@ -161,16 +171,13 @@
 ByteString Utf16ToCp1251(const std::u16string& text) {
   ByteString out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    // Units convert one at a time, so each half of a surrogate pair becomes its own '?'.
-    int b = CodePointToCp1251(c);
-    out += static_cast<char>(b < 0 ? '?' : b);
-  }
+  // Units convert one at a time, so each half of a surrogate pair becomes its own '?'.
+  for (char16_t c : text) AppendCp1251(out, c);
   return out;
 }
 
 unsigned char UpperCp1251(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
+  if (c < 0x80) return UpperAsciiByte(c);
   if (c >= 0xE0) return c - 32;  // Cyrillic а..я
   // Cyrillic letters outside the two contiguous blocks pair up irregularly, so each is listed; any
   // other byte comes back unchanged.
@@ -213,23 +220,16 @@
 }
 
 ByteString UpperCase(const ByteString& text) {
-  ByteString out(text);
-  for (auto& c : out) c = static_cast<char>(UpperCp1251(static_cast<unsigned char>(c)));
-  return out;
+  return MapBytes(text, UpperCp1251);
 }
 
 ByteString LowerCase(const ByteString& text) {
-  ByteString out(text);
-  for (auto& c : out) c = static_cast<char>(LowerCp1251(static_cast<unsigned char>(c)));
-  return out;
+  return MapBytes(text, LowerCp1251);
 }
 
 // Bytes from 0x80 up are left alone, so Cyrillic letters keep their case.
 ByteString UpperAscii(const ByteString& text) {
-  ByteString out(text);
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return out;
+  return MapBytes(text, UpperAsciiByte);
 }
 
 // Unequal byte lengths differ at once; only a..z fold, so Cyrillic letters of different case
@@ -237,10 +237,8 @@
 bool SameTextAscii(const ByteString& a, const ByteString& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    unsigned char x = a[i], y = b[i];
+    if (UpperAsciiByte(x) != UpperAsciiByte(y)) return false;
   }
   return true;
 }
